The tests for the friends, chat and leaderboard screens always put the server's answer into a received queue that holds nothing else. The client has one such queue for all its messages, so a screen that swallowed or reordered somebody else's message would still pass. The tests should deliver those answers among messages meant for the game table and check that the table's messages stay queued in their order. They should also cover a screen still waiting for its answer, two answers queued at once, and an unreadable entry before or after the answer.

The tests for these three screens all play the server in the same way. They call Receive with one message and then run Frames(1), so that the screen takes the message up. At that moment the received queue contains exactly one entry, and it is the one the screen is waiting for. The checks that follow look at the lines, the labels or the messages the client sent, and none of them looks at what is left in the queue.

That is a weak setup, because Network owns a single queue for the whole client. Each screen searches it for its own answer through ListScreen::TakeReply, which is declared to take out the first queued message whose code is in a given list. The search exists because other messages can be waiting there too, yet these tests never create that situation.

A concrete input shows the gap. OpenFriends with Person(7, "Omar", 0, 5) queues one "FFSEARCH" message today. A screen that removed the head of the queue without comparing its code would find that message and build Omar's line. So would a screen that emptied the whole queue after finding its answer. Both faults would lose messages in real play, and both pass.

The remedy is a helper, Reply, that queues the answer between two messages for the table and then runs the one frame. With the same Omar entry the queue now holds "GS", "FFSEARCH" and "PPC". After the frame the helper expects exactly the first and the third text, in that order. A screen that takes the head blindly loses "GS" and fails, and a screen that empties the queue leaves nothing and fails as well.

I want a message on each side of the answer because the two positions catch different faults. The one in front proves that the screen looks past an entry that is not its own. The one behind proves that it removes only the entry it found. Comparing the complete texts rather than a count also catches a change in their order or content.

The choice of the neighbouring messages matters. ProfileManager also takes messages out of this queue during a frame, namely the ones that IsProfileCode recognises. An "F" message as a neighbour could therefore disappear for a legitimate reason. EV_START_GAME and EV_PLAYER_PLAY_CARD belong to the table, and I send them with the letter "P". I infer that neither the profile layer nor any of these screens wants them, which fits their names and the declared purpose of each class.

I considered leaving the existing tests alone and writing one separate test with a crowded queue. That would cover one answer of one screen, whereas the chat screen alone handles a conversation list and a conversation. Routing the existing answers through Reply gives each of these paths the stricter check at the cost of a line or so, and the later assertions stay as they are. The timing also stays the same, since Reply runs a single frame of the default length, just as the tests do now.

Reply clears the queue when it has finished its comparison. Several tests need two answers, for example the leaderboard test, which gives the same text first for kind 1 and then for kind 3. Without the clearing, the second call would find leftovers from the first. The helper also asserts that the queue holds three entries before the frame, so an unexpected leftover is reported directly instead of confusing the comparison.

Reply always contains an answer, so a screen that is still waiting needs its own test. It opens the friends, chat and leaderboard screens in turn, queues the two table messages and runs three frames. The screen must have no lines, and the queue must be unchanged. I queue the messages again after each opening, because I do not want the test to depend on whether opening a scene touches the queue.

Two answers at once are easier to pin down on TakeReply itself than on a screen. After two answers and several frames, a screen shows a result that depends on how many it takes per frame and when it clears its old lines, and I do not want to fix either of those here. Since TakeReply is static and public, a test can call it directly and look at the queue after each call.

For that test the queue holds "GS", "CGPLAYER" with the text "first", "PPC" and "CGLIST" with the text "second", while the list of codes names "CGLIST" before "CGPLAYER". The first call must return "first", because the order of the queue decides and not the order of the codes. The second call returns "second". The third returns false and leaves "GS" and "PPC" where they are.

The last case is an entry that does not read. MessageStruct::DeSerialize returns false for a text with fewer than eighteen pieces, so "not a message" is enough. TakeReply is declared to end its search at such an entry and to keep the rest, so with the bad entry in front the call must return false and the friends answer must still be at the back of the queue. With the bad entry behind the answer, the answer is found first and the bad entry remains untouched.

I deliberately do not assert whether the unreadable entry in front is itself removed. The declaration says that the rest stay, which suggests that the bad one goes, but it does not state this outright. Checking that the answer survives is the part that matters to a player, and it holds under either reading.

Two comments have to follow the change. The one above the class says that Receive plays the server's part and that a frame takes the message up, and the one above OpenFriends refers to the frame run there. Both now need to describe Reply. No new include is needed, because Network is already used in this file and ListScreen.h brings in MessageStruct. Receive itself remains in use, both inside Reply and in the new tests that need a queue without the fixed arrangement.

@@ -10,9 +10,9 @@
 namespace kerno {
 namespace {
 
-// Each test starts as the logged-in player 42, "Layla", with no server behind it. Receive plays
-// the server's part, a frame lets the screen take the message up, and SentWith reads back what the
-// client sent.
+// Each test starts as the logged-in player 42, "Layla", with no server behind it. Reply plays the
+// server's part: it queues an answer among messages for the table and runs the frame in which the
+// screen takes it up. SentWith reads back what the client sent.
 class CommunityScreensTest : public MenusFixture {
 protected:
     CommunityScreensTest() {
@@ -52,12 +52,25 @@
         ASSERT_TRUE(n && n->inputField);
         n->inputField->text = text;
     }
+    // Answers the open screen and runs one frame. The received queue is shared by the whole client,
+    // so the answer is put between two messages for the table: the screen has to look past the
+    // first, take its own and leave both others in their order. The queue is empty again at the
+    // end, ready for the next answer.
+    void Reply(const std::string& code, const std::string& text) {
+        Receive("P", Consts::EV_START_GAME, 1);
+        Receive("F", code, 0, text);
+        Receive("P", Consts::EV_PLAYER_PLAY_CARD, 2);
+        const std::vector<std::string> queued = Network::ReceivedMessages();
+        ASSERT_EQ(queued.size(), 3u) << code;
+        Frames(1);
+        EXPECT_EQ(Network::ReceivedMessages(), (std::vector<std::string>{queued[0], queued[2]})) << code;
+        Network::ClearReceivedMessages();
+    }
     // The screen sends its own request while opening, so the count of EV_FREIND_SEARCH messages is
-    // already 1 when this returns. The frame afterwards is what turns the reply into lines.
+    // already 1 when this returns. The frame run by Reply is what turns the list into lines.
     void OpenFriends(const std::string& list) {
         Open(Freinds::Make());
-        Receive("F", Consts::EV_FREIND_SEARCH, 0, list);
-        Frames(1);
+        Reply(Consts::EV_FREIND_SEARCH, list);
     }
 };
 
@@ -176,8 +189,7 @@
     EXPECT_EQ(TextOf(Find("SenderPlayer"), "Nickname"), "Omar");
     // An empty reply is an empty conversation: there are no message numbers to report as read, so
     // no such message may go out.
-    Receive("F", Consts::EV_CHAT_GET_PLYER, 0, ""); // they never wrote to each other
-    Frames(1);
+    Reply(Consts::EV_CHAT_GET_PLYER, ""); // they never wrote to each other
     EXPECT_TRUE(SentWith(Consts::EV_CHAT_MARK_READED).empty());
     EXPECT_TRUE(Shown("ButtonDelete"));
     EXPECT_FALSE(Shown("ButtonFreinds"));
@@ -188,9 +200,8 @@
     EXPECT_EQ(SentWith(Consts::EV_CHAT_GET_LIST).size(), 1u);
     // The first entry comes from 7 and has one unread message; the second was written by the
     // player to 9. The blank entry between the two separators must not become a line.
-    Receive("F", Consts::EV_CHAT_GET_LIST, 0,
-            Message(6, 7, 42, "<color=red>hi", 2, 1) + "/ /" + Message(3, 42, 9, "bye", 1, 0));
-    Frames(1);
+    Reply(Consts::EV_CHAT_GET_LIST,
+          Message(6, 7, 42, "<color=red>hi", 2, 1) + "/ /" + Message(3, 42, 9, "bye", 1, 0));
     ChatManager& c = *ChatManager::Instance;
     ASSERT_EQ(c.shown.size(), 2u);
     EXPECT_FALSE(Shown("Wait"));
@@ -204,8 +215,7 @@
     EXPECT_EQ(SentWith(Consts::EV_CHAT_GET_PLYER).back().i2, 9);
     // The template is chosen by the sender: the message from 9 uses the received one, the message
     // from 42 the sent one.
-    Receive("F", Consts::EV_CHAT_GET_PLYER, 0, Message(5, 9, 42, "salut") + "/" + Message(6, 42, 9, "ok"));
-    Frames(1);
+    Reply(Consts::EV_CHAT_GET_PLYER, Message(5, 9, 42, "salut") + "/" + Message(6, 42, 9, "ok"));
     ASSERT_EQ(c.shown.size(), 2u);
     EXPECT_EQ(c.shown[0]->name, "ReceivedTemplate");
     EXPECT_EQ(c.shown[1]->name, "SentTemplate");
@@ -297,8 +307,7 @@
     // leaves Omar and Layla, and Layla's place 2 goes into the title.
     const std::string reply = "1*1*7*Omar*3*MA***o.png*Photo*80/3*1*42*Layla*2*MA***l.png*Photo*40/"
                               "1*2*42*Layla*2*MA***l.png*Photo*40/1*2*9*x*1";
-    Receive("F", Consts::EV_LEADERBOARD_RESPONSE, 0, reply);
-    Frames(1);
+    Reply(Consts::EV_LEADERBOARD_RESPONSE, reply);
     ASSERT_EQ(l.shownLines.size(), 2u);
     EXPECT_FALSE(l.shownLines[0]->find_or_null("BcgkPanel2")->active);
     // The highlight goes to the line whose id is the player's own, 42.
@@ -313,8 +322,7 @@
     // The old lines go as soon as another kind is chosen, before its reply arrives. The same reply
     // then yields the single entry of kind 3.
     EXPECT_TRUE(l.shownLines.empty());
-    Receive("F", Consts::EV_LEADERBOARD_RESPONSE, 0, reply);
-    Frames(1);
+    Reply(Consts::EV_LEADERBOARD_RESPONSE, reply);
     ASSERT_EQ(l.shownLines.size(), 1u);
     EXPECT_EQ(Find("ParPays")->color, ListScreen::Hex(ListScreen::Chosen));
 }
@@ -331,5 +339,73 @@
     EXPECT_EQ(switches.back(), "Lobby");
 }
 
+TEST_F(CommunityScreensTest, WaitingScreensLeaveTheMessagesOfTheTableQueued) {
+    // Queues two table messages without any answer and tells whether both outlast a few frames.
+    // They are queued anew for each screen, so that nothing depends on what opening a scene does.
+    const auto staysQueued = [this] {
+        Network::ClearReceivedMessages();
+        Receive("P", Consts::EV_START_GAME, 1);
+        Receive("P", Consts::EV_PLAYER_PLAY_CARD, 2);
+        const std::vector<std::string> queued = Network::ReceivedMessages();
+        Frames(3);
+        return queued.size() == 2 && Network::ReceivedMessages() == queued;
+    };
+    Open(Freinds::Make());
+    EXPECT_TRUE(staysQueued());
+    EXPECT_TRUE(Freinds::Instance->shownLines.empty());
+
+    Open(ChatManager::Make());
+    EXPECT_TRUE(staysQueued());
+    EXPECT_TRUE(ChatManager::Instance->shown.empty());
+
+    Open(Leaderboard::Make());
+    EXPECT_TRUE(staysQueued());
+    EXPECT_TRUE(Leaderboard::Instance->shownLines.empty());
+}
+
+TEST_F(CommunityScreensTest, TheFirstQueuedAnswerIsTakenWhateverTheOrderOfTheCodes) {
+    Receive("P", Consts::EV_START_GAME, 1);
+    Receive("F", Consts::EV_CHAT_GET_PLYER, 0, "first");
+    Receive("P", Consts::EV_PLAYER_PLAY_CARD, 2);
+    Receive("F", Consts::EV_CHAT_GET_LIST, 0, "second");
+    const std::vector<std::string> queued = Network::ReceivedMessages();
+    ASSERT_EQ(queued.size(), 4u);
+    // The codes are named the other way round than their messages are queued.
+    const std::vector<std::string> codes = {Consts::EV_CHAT_GET_LIST, Consts::EV_CHAT_GET_PLYER};
+    MessageStruct m;
+    ASSERT_TRUE(ListScreen::TakeReply("Chat", codes, m));
+    EXPECT_EQ(m.CodeMsg, Consts::EV_CHAT_GET_PLYER);
+    EXPECT_EQ(m.s1, "first");
+    EXPECT_EQ(Network::ReceivedMessages(), (std::vector<std::string>{queued[0], queued[2], queued[3]}));
+    ASSERT_TRUE(ListScreen::TakeReply("Chat", codes, m));
+    EXPECT_EQ(m.CodeMsg, Consts::EV_CHAT_GET_LIST);
+    EXPECT_EQ(m.s1, "second");
+    // Only the table's messages are left, and a search without a result keeps them.
+    EXPECT_FALSE(ListScreen::TakeReply("Chat", codes, m));
+    EXPECT_EQ(Network::ReceivedMessages(), (std::vector<std::string>{queued[0], queued[2]}));
+}
+
+TEST_F(CommunityScreensTest, AnUnreadableEntryNeverCostsTheAnswer) {
+    const std::string unreadable = "not a message"; // far fewer than eighteen fields
+    const std::vector<std::string> codes = {Consts::EV_FREIND_SEARCH};
+    MessageStruct m;
+    // In front of the answer it ends the search, and the answer stays for a later one.
+    Network::AddReceivedMessage(unreadable);
+    Receive("F", Consts::EV_FREIND_SEARCH, 0, "list");
+    const std::string answer = Network::ReceivedMessages().back();
+    EXPECT_FALSE(ListScreen::TakeReply("Freinds", codes, m));
+    const std::vector<std::string> left = Network::ReceivedMessages();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), answer);
+
+    // Behind the answer it is not reached at all.
+    Network::ClearReceivedMessages();
+    Receive("F", Consts::EV_FREIND_SEARCH, 0, "list");
+    Network::AddReceivedMessage(unreadable);
+    ASSERT_TRUE(ListScreen::TakeReply("Freinds", codes, m));
+    EXPECT_EQ(m.s1, "list");
+    EXPECT_EQ(Network::ReceivedMessages(), std::vector<std::string>{unreadable});
+}
+
 } // namespace
 } // namespace kerno
